The bench that compares lamp-play and lamp-check with the C floor repeats itself in ways that make it easy to measure the programs unevenly. The commands for the 100 MB pattern are spelled apart from those for the steady pattern. Temporary paths, file reading, the frame text of the two patterns, and the conversions to milliseconds and to peak memory over file size are each written out more than once. The table also needs to be told which figures lamp-check lacks. Please state each of these once, with the same commands, pattern files and printed table as today.

The bench is only worth something if the programs are started and measured in the same way, and the present code makes that hard to see. Setup::playing builds the command for playing a pattern once, but large() does not use it. It spells out its own two commands, one for s.floor and one for s.play with "--port". If an option of lamp-play changes, two places have to follow, and a missed one would skew a ratio without any compile error.

The two kinds of command differ in one thing only. The steady runs ask for a single loop, with "1" as the last argument of the floor and "--loops", "1" before the pattern for lamp-play. The large run gives no loop count at all and ends the child with SIGTERM after measuring. So playing can serve both if it is told which of the two is wanted. I add an enum, Loops, with the values One and Default, because a bare true or false at the call would not explain itself. I choose the name Default over something like Endless because these lines show only that no count is passed, not what each program then does.

The slave path is converted with toLocal8Bit() at each call site as well, so playing can take the Pty and do the conversion itself. For Program::Play with Loops::One it must still give play, "--port", the port, "--loops", "1", pattern, in that order. With Loops::Default it gives play, "--port", the port, pattern, which is what large() passes today. For the floor the results are floor, port, pattern, with "1" at the end only for Loops::One.

The paths in the temporary folder follow one recipe, s.dir.filePath(...).toLocal8Bit(), which is written out for counts, errors, large.txt and the steady files. Three of these are plain members of Setup that main fills in, so a Setup is incomplete until main has done so. I add a small path() member and let errors, large and steady initialise themselves with it. This is safe because dir is the first member of Setup and members are initialised in declaration order, so the folder exists before path() is first called. The steady names come from "steady%1.txt" with k being 0 and 1, so they become steady0.txt and steady1.txt literally.

These paths are kept as QByteArray because they go into argument vectors, and writeRepeated then makes its callers turn them back into QString. Taking a QByteArray and converting inside writeRepeated removes that round trip from main. The conversion itself stays QString::fromLocal8Bit, so the same file is opened.

Reading a whole file is written three times: for the process status, for strace's counts and for the error output that is searched for "loaded ". A helper that returns the contents, or an empty QByteArray when the file cannot be opened, covers all three. In statusKb an unreadable file returns -1 today. With the helper, the loop sees one empty line at most, no line starts with the field name, and the function reaches its closing return -1. In straceCalls an empty line gives fewer than four columns, so the result is again -1.

The wait for "loaded " benefits most. Today it keeps one QFile across iterations and has to close it in the loop body so that the next open succeeds and reads from the start. With the helper, each turn opens the file afresh and the condition says only what is awaited. The order of the tests stays: the program, then the time limit, then the file. The pause of 10ms stays too, so neither the polling nor the moment at which the peak is read changes in substance.

The conversions to a figure also appear twice in large(). Both the lamp-check branch and the playing branch cast a duration to double milliseconds, and both compute kB times 1024 over kLargeSize. I put each into a one-line function. The failure value survives: when statusKb gives -1, the ratio is still a small negative number, and row prints a dash for any negative median. Returning a special value from the conversion would be extra logic for nothing.

The two pattern generators in main both build a line, repeat it three times and close with a blank line. They differ in the duration, the value and the comment. A frame() function takes the duration and the value. The steady pattern can then pass int(kFrameMs) in place of a literal "@2\n", which ties the file to the constant that the CPU percentage is divided by. The comment line stays with the large pattern, because only that one has it.

The size of the large pattern rests on 40 bytes per frame, so I check that by hand. For i = 0 the value is 1, which in base 2 padded to eight digits is 00000001. The present lambda gives "# frame", "@20", that value on three lines and a blank line: 8 + 4 + 27 + 1 = 40 bytes. The new lambda puts "# frame\n" before frame(20, "00000001"), and the latter is 4 + 27 + 1 = 32 bytes, so the total is again 40. For the first steady frame both forms give "@2", three lines of "0" and a blank line.

The last awkwardness is the playersOnly flag of row. It forces a dash for lamp-check in the CPU and system call rows. But median already returns -1 for an empty vector, and row already prints a dash for a value below zero. The flag therefore only repeats what the data says, provided that the loop in main collects no CPU or call figures for Program::Check. It probably does not, since those figures come from playing, but I have to confirm that before dropping the flag.

With the flag gone, the CPU row for lamp-check runs like this: runs[2] is empty, value is -1, and " - |" is printed, the same text as now. The rows for start and memory pass false today, so they lose a condition that never held for them. A comment on row should state that a missing figure shows as a dash, because this is now the only rule.

I considered going further and bundling the name, format and runs of each figure into a struct, or making the programs classes with their own commands. With three programs and four figures that would add more structure than it saves, and the table code in main would be no easier to read. Small functions beside their users fit the way the bench is already written. lamp-check also keeps its own branch in large(), since it has no port and is timed to its end.

The bench asserts nothing, so there is no test to extend. What deserves a check is that the generated pattern files are byte for byte the same as before, that large.txt is still exactly kLargeSize long, and that the argument vectors match for both players with and without a loop count. The table should keep its four rows, with dashes for lamp-check in the first two. The measured numbers themselves vary from run to run, so they cannot serve as the comparison.

@@ -127,16 +127,24 @@
     return std::pair(seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss);
 }
 
+// What the file at `path` holds, or nothing if it cannot be read.
+QByteArray contents(const QByteArray &path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 long statusKb(pid_t pid, const char *field)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    const QByteArray status = contents("/proc/" + QByteArray::number(pid) + "/status");
+    for (const QByteArray &line : status.split('\n'))
         if (line.startsWith(QByteArray(field) + ':'))
             return line.mid(qsizetype(qstrlen(field)) + 1).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// How often a player plays its pattern: once, or as often as it does when it is not told.
+enum class Loops { One, Default };
 
 struct Setup
 {
@@ -144,23 +152,49 @@
     QByteArray floor = FLOOR_PLAYER;
     QByteArray play = LAMP_PLAY;
     QByteArray check = LAMP_CHECK;
-    QByteArray errors;
-    QByteArray large;
-    QByteArray steady[2];
+    QByteArray errors = path("errors");
+    QByteArray large = path("large.txt");
+    QByteArray steady[2] = {path("steady0.txt"), path("steady1.txt")};
     QByteArray strace = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("strace")));
 
-    // The command that plays `pattern` once on `port`.
-    std::vector<QByteArray> playing(Program p, const QByteArray &port, const QByteArray &pattern)
-    {
-        if (p == Program::Floor)
-            return {floor, port, pattern, "1"};
-        return {play, "--port", port, "--loops", "1", pattern};
-    }
-};
-
-bool writeRepeated(const QString &path, qint64 frames, const std::function<QByteArray(qint64)> &f)
-{
-    QFile file(path);
+    // The path of the file `name` in the temporary folder.
+    QByteArray path(const char *name) const
+    {
+        return dir.filePath(QString::fromLatin1(name)).toLocal8Bit();
+    }
+
+    // The command that plays `pattern` on the slave side of `pty`.
+    std::vector<QByteArray> playing(
+        Program p, const Pty &pty, const QByteArray &pattern, Loops loops) const
+    {
+        const QByteArray port = pty.slavePath().toLocal8Bit();
+        if (p == Program::Floor) {
+            std::vector<QByteArray> command {floor, port, pattern};
+            if (loops == Loops::One)
+                command.push_back("1");
+            return command;
+        }
+        std::vector<QByteArray> command {play, "--port", port};
+        if (loops == Loops::One) {
+            command.push_back("--loops");
+            command.push_back("1");
+        }
+        command.push_back(pattern);
+        return command;
+    }
+};
+
+// A frame of a pattern that lasts `ms` and has `value` for each of its bytes.
+QByteArray frame(int ms, const QByteArray &value)
+{
+    const QByteArray line = value + '\n';
+    return '@' + QByteArray::number(ms) + '\n' + line.repeated(kBytesPerFrame) + '\n';
+}
+
+bool writeRepeated(
+    const QByteArray &path, qint64 frames, const std::function<QByteArray(qint64)> &f)
+{
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk;
@@ -188,17 +222,14 @@
     if (s.strace.isEmpty())
         return -1;
     Pty pty;
-    const QByteArray counts = s.dir.filePath(QStringLiteral("counts")).toLocal8Bit();
+    const QByteArray counts = s.path("counts");
     std::vector<QByteArray> command {s.strace, "-f", "-c", "-o", counts};
-    for (QByteArray &a : s.playing(p, pty.slavePath().toLocal8Bit(), pattern))
+    for (const QByteArray &a : s.playing(p, pty, pattern, Loops::One))
         command.push_back(a);
     FirstFrame drain(pty.masterFd());
     if (!reap(spawn(command, s.errors)))
         return -1;
-    QFile file(QString::fromLocal8Bit(counts));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : contents(counts).split('\n')) {
         const QList<QByteArray> columns = line.simplified().split(' ');
         if (columns.size() >= 4 && columns.last() == "total")
             return columns.at(3).toDouble();
@@ -213,8 +244,7 @@
     for (int k = 0; k < 2; ++k) {
         Pty pty;
         FirstFrame drain(pty.masterFd());
-        const auto used
-            = reap(spawn(s.playing(p, pty.slavePath().toLocal8Bit(), s.steady[k]), s.errors));
+        const auto used = reap(spawn(s.playing(p, pty, s.steady[k], Loops::One), s.errors));
         if (!used)
             return {};
         cpu[k] = used->first;
@@ -232,6 +262,17 @@
     double ms = -1;
     double memory = -1;
 };
+
+double inMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Memory in kB over the size of the large pattern.
+double overLargeSize(long kb)
+{
+    return double(kb) * 1024 / double(kLargeSize);
+}
 
 Large large(Setup &s, Program p)
 {
@@ -240,30 +281,21 @@
         const auto used = reap(child);
         if (!used)
             return {};
-        return {std::chrono::duration<double, std::milli>(Clock::now() - child.started).count(),
-            double(used->second) * 1024 / double(kLargeSize)};
+        return {inMs(Clock::now() - child.started), overLargeSize(used->second)};
     }
     Pty pty;
     const FirstFrame first(pty.masterFd());
-    const QByteArray port = pty.slavePath().toLocal8Bit();
-    const Child child = p == Program::Floor ? spawn({s.floor, port, s.large}, s.errors)
-                                            : spawn({s.play, "--port", port, s.large}, s.errors);
+    const Child child = spawn(s.playing(p, pty, s.large, Loops::Default), s.errors);
     Large result;
     const Clock::time_point limit = Clock::now() + 120s;
     while (!first.at() && Clock::now() < limit)
         std::this_thread::sleep_for(1ms);
     if (first.at())
-        result.ms = std::chrono::duration<double, std::milli>(
-            *first.at() - child.started - (p == Program::Play ? kHold : 0ms))
-                        .count();
+        result.ms = inMs(*first.at() - child.started - (p == Program::Play ? kHold : 0ms));
     // lamp-play's peak is once its check has told the summary.
-    QFile errors(QString::fromLocal8Bit(s.errors));
-    while (p == Program::Play && Clock::now() < limit
-        && !(errors.open(QIODevice::ReadOnly) && errors.readAll().contains("loaded "))) {
-        errors.close();
+    while (p == Program::Play && Clock::now() < limit && !contents(s.errors).contains("loaded "))
         std::this_thread::sleep_for(10ms);
-    }
-    result.memory = double(statusKb(child.pid, "VmHWM")) * 1024 / double(kLargeSize);
+    result.memory = overLargeSize(statusKb(child.pid, "VmHWM"));
     ::kill(child.pid, SIGTERM);
     reap(child);
     return result;
@@ -275,14 +307,14 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void row(
-    const char *figure, const std::vector<double> (&runs)[3], const char *format, bool playersOnly)
+// Prints the median of each program's runs; "-" for one without runs or with a negative median.
+void row(const char *figure, const std::vector<double> (&runs)[3], const char *format)
 {
     const double floor = median(runs[0]);
     std::printf("| %s |", figure);
     for (int p = 0; p < 3; ++p) {
         const double value = median(runs[p]);
-        if ((playersOnly && p == int(Program::Check)) || value < 0) {
+        if (value < 0) {
             std::printf(" - |");
             continue;
         }
@@ -305,21 +337,15 @@
         s.play = QByteArray(argv[1]) + "/lamp-play";
         s.check = QByteArray(argv[1]) + "/lamp-check";
     }
-    s.errors = s.dir.filePath(QStringLiteral("errors")).toLocal8Bit();
-    s.large = s.dir.filePath(QStringLiteral("large.txt")).toLocal8Bit();
     const qint64 frames = kLargeSize / 40; // 40 bytes each
-    if (!writeRepeated(QString::fromLocal8Bit(s.large), frames, [](qint64 i) {
-            const QByteArray v = QByteArray::number(i % 255 + 1, 2).rightJustified(8, '0') + '\n';
-            return "# frame\n@20\n" + v + v + v + '\n';
+    if (!writeRepeated(s.large, frames, [](qint64 i) {
+            const QByteArray value = QByteArray::number(i % 255 + 1, 2).rightJustified(8, '0');
+            return "# frame\n" + frame(20, value);
         }))
         return 1;
     for (int k = 0; k < 2; ++k) {
-        s.steady[k] = s.dir.filePath(QStringLiteral("steady%1.txt").arg(k)).toLocal8Bit();
-        if (!writeRepeated(
-                QString::fromLocal8Bit(s.steady[k]), k == 0 ? kShortRun : kLongRun, [](qint64 i) {
-                    const QByteArray v = QByteArray::number(i % 2) + '\n';
-                    return "@2\n" + v + v + v + '\n';
-                }))
+        if (!writeRepeated(s.steady[k], k == 0 ? kShortRun : kLongRun,
+                [](qint64 i) { return frame(int(kFrameMs), QByteArray::number(i % 2)); }))
             return 1;
     }
 
@@ -339,11 +365,11 @@
     std::printf("| figure (median of %d alternating runs; ratio to the floor) | %s | %s | %s |\n"
                 "|---|---:|---:|---:|\n",
         kRuns, kNames[0], kNames[1], kNames[2]);
-    row("CPU playing 2 ms frames, idle", cpu, "%.2f %%", true);
-    row("system calls per frame", calls, "%.2f", true);
+    row("CPU playing 2 ms frames, idle", cpu, "%.2f %%");
+    row("system calls per frame", calls, "%.2f");
     row("100 MB pattern (a comment per 20 ms frame): start to first frame (lamp-play without "
         "its 300 ms hold; lamp-check: to its end)",
-        start, "%.0f ms", false);
-    row("the same: peak memory / file size", memory, "%.2fx", false);
+        start, "%.0f ms");
+    row("the same: peak memory / file size", memory, "%.2fx");
     return 0;
 }
